When a threshold dialog test body returns while the sensor is still scanning, for instance because an `ASSERT_` in it fails, `WithDialog` cannot close the dialog. The dialog asks whether to close, the default answer keeps it open, and the test run hangs instead of reporting the failure. `WithDialog` should close the dialog in that situation too, leave the test's own answer setting intact, and have a test that covers it.

`WithDialog` drives the body from a timer slot, because the mouse click on Gen. Threshold returns only when the modal dialog has closed. After the body it calls `dialog->close()` once if the dialog is still visible, and that call has to end the modal loop. During a scan the call is not enough, because the dialog asks a question first. The fixture answers questions through `answer`, and with no function set it takes the escape choice, as a user closing the box would. For this question, that choice leaves the dialog open.

The path matters most when something has already gone wrong. An `ASSERT_TRUE` inside a body lambda returns from the lambda only, so a failed wait during a run hands control back to `WithDialog` with the scan still going. Suppose that happens with `answer` set to `nullptr`. Under the present lines `close()` asks, the dialog stays visible, and the poll timer has already stopped, so nothing tries again. The click probably never returns, and a clear assertion failure turns into a hang. With the new lines the same question gets index 1, which is "Close" in the choices "Keep Open" and "Close", so the modal loop ends and the test reports its failure.

I put the answer into `WithDialog` and not into the bodies, since a body that leaves early cannot be relied on to prepare its own exit. Making "Close" the fixture's default is also wrong: a test of the question itself needs the escape choice. Stopping the run before closing does not help either, because the sensor cannot cancel a scan it has begun, and the dialog goes on following it and still asks. Hiding the dialog by force would bypass its own closing code, which gives up the worker and the claim on the line.

The substituted answer must not leak. A body may have set its own function, or the test may ask further questions after the dialog, so I keep a copy of `answer` and put it back directly after `close()`. The question is asked synchronously within that call, so the replacement lives just long enough. A body that has closed the dialog itself still skips the block. When no scan is going on, the replacement should simply go unused. The question is still recorded in `questions`, so a test that expects none still notices an unexpected one.

The new test pins this down without provoking a failure: its body starts a run at `timeScale` 1.0, waits for the progress text and returns. At that speed the default scan of 120 seconds cannot plausibly finish first. Afterwards there must be exactly one question with the two known choices, the line must be free, and `answer` must be empty again. Under the present lines this test would get stuck in `WithDialog`, which is exactly the fault it guards against.

@@ -76,9 +76,15 @@
             EXPECT_TRUE(PumpUntil([this] { return window->SensorIdle(); }));
             body(*dialog);
             // Closing ends the modal loop and lets the mouse click return; a body that already
-            // closed the dialog skips this.
-            if (dialog->isVisible())
+            // closed the dialog skips this. A body that returned during a scan (a failed ASSERT
+            // does) makes the dialog ask first: index 1 is "Close", since the default answer would
+            // keep the dialog open and the click would never return.
+            if (dialog->isVisible()) {
+                const auto bodyAnswer = answer;
+                answer = [](const QuestionRecord&) { return 1; };
                 dialog->close();
+                answer = bodyAnswer;
+            }
         });
         poll.start();
         QTest::mouseClick(Button("2004"), Qt::LeftButton);
@@ -497,6 +503,26 @@
     EXPECT_EQ(LastBox().text, "The parameters were read from the sensor.");
 }
 
+TEST_F(ThresholdGeneratorTest, ABodyThatReturnsDuringAScanStillGetsItsDialogClosed)
+{
+    // What a failed ASSERT in a body leaves behind: a run going on and nobody to
+    // answer the dialog's question. WithDialog has to return all the same.
+    sensorOptions.timeScale = 1.0;  // the scan outlasts the test
+    OpenWindow();
+    Connect();
+    answer = nullptr;
+    questions.clear();
+    WithDialog([&](ThresholdDialog& dialog) {
+        QTest::mouseClick(StartButton(dialog), Qt::LeftButton);
+        ASSERT_TRUE(PumpUntil([&] { return Status(dialog).startsWith("Generate progress:"); }));
+        EXPECT_TRUE(dialog.Running());
+    });
+    ASSERT_EQ(questions.size(), 1u) << "the dialog asks before it leaves a scan";
+    EXPECT_EQ(questions.back().choices, (std::vector<std::string>{"Keep Open", "Close"}));
+    EXPECT_FALSE(window->Session().IsLineClaimed());
+    EXPECT_FALSE(static_cast<bool>(answer)) << "the test's own answer is back";
+}
+
 TEST_F(ThresholdGeneratorTest, TheDialogInChinese)
 {
     // The language is chosen before the window opens, so the dialog is built with the Chinese
